Loading a policy from a file makes a separate read() call for each small header field and then more for the body, so even a tiny container costs at least five calls. The body buffer is also grown by up to 1 MiB before each read, even when the file holds only a few bytes. Small containers should normally load with a single read, and the memory used for a regular file should follow its real size. Results, error texts and the order of the checks must stay as they are. Reading ahead past the payload is acceptable, as long as those bytes are still ignored.

The templated reader asks its source for the header one field at a time: 4 bytes of magic, 2 of version, 2 reserved and 4 of length. For FileSource, each of these goes through read_exact, which calls read_some, and read_some calls ::read directly. Nothing is kept between calls, so the header alone costs four system calls and the payload at least one more unless it is empty.

The second cost is in read_payload. It reserves min(n, st_size) for a regular file, which is sensible, but the loop then resizes buffer_ by up to 1 MiB before each read and shrinks it back to what arrived. The resize ignores the reservation. When the file is shorter than its declared length, the buffer therefore grows well past the reservation just to find the end of the file.

That grow-and-shrink pattern is also wasteful when data comes in small pieces. std::string::resize fills the new bytes with zeros, and shrinking forgets that this was done. With a large payload on a pipe that delivers 64 KiB at a time, each step clears up to 1 MiB again to receive a sixteenth of it.

Both problems have one cause: FileSource has no notion of bytes that are read but not yet consumed. I want one buffer that holds the container as it lies in the file, with end_ marking how much has been read and pos_ marking how much has been handed out. The header and payload then come from the same place, and a read() is needed only when the unread bytes run out.

With that in place, the split between read_exact and read_payload loses its purpose. The first copies into an array and the second returns a view, but a buffered file source can return a view for both, just as MemorySource already does for the payload. So I replace the pair with a single take(n, out, err) on each source. MemorySource then no longer needs its memcpy and keeps one bounds check instead of two identical ones.

A smaller alternative is to read the 12 header bytes in one call and leave the body code alone. I reject it because it endangers the order of the checks. A 5-byte file with the wrong first four bytes has to report BadMagic, and a reader that insists on 12 bytes would report a short read instead. With take, the source may read as much as it likes, but the reader still asks for 4 bytes first and fails only on what it actually asked for.

Mapping the file is another option, but it would not work for pipes, and a file truncated while mapped would raise a signal instead of the ordinary short-read error. Plain read() into a buffer keeps the existing failure behaviour.

The buffer needs a sizing rule. In the constructor, fstat gives the size of a regular file, and I store that size plus one in limit_. While end_ is below limit_, growth is bounded by limit_ - end_. The extra byte matters for a truncated file: after all its data has arrived there is still one byte of room, so the read that returns 0 needs no further growth. When the size is unknown, or the file has grown since fstat, growth is bounded by 1 MiB per step, as it is per read today.

The first growth must not use the file size alone, because the magic has not been checked and the path could name some huge unrelated file. Growth therefore asks for the larger of the missing byte count and 64 KiB, and then applies the bound. An unrelated file costs at most 64 KiB of requested room before the magic is rejected. After the header is decoded, the missing count includes the payload, so a large container gets its room in one step. I keep each read() at 1 MiB or less so that the request size stays in its present range.

Take a 14-byte file whose payload is {} with correct magic and version. The present lines call read() for 4, 2, 2, 4 and 2 bytes, five calls in all. With the new lines limit_ is 15, the buffer is sized to 15, and one read() normally returns all 14 bytes. The four header takes and the payload take are all served from the buffer, and the decoder gets the same two bytes.

Now take a 100-byte file with a valid header that declares 0xFFFFFFFF payload bytes. The present code reserves 100 bytes, resizes to 1 MiB, receives 88, then resizes to 88 bytes plus 1 MiB and reads 0. With the new code the buffer is 101 bytes, the first read brings 100, and the next one asks for the single spare byte and gets 0. Both end with "failed to fill whole buffer", but the new path makes two read() calls instead of six and never requests more than 101 bytes.

Views into a growing buffer need care, since a resize can move the bytes. A view from FileSource is valid only until the next take. The reader respects this because each header number is computed before the next take, and the payload is the last thing taken. I state that rule both at take and in the reader. The field decoder also has to change: it now works on a string_view of char, so each byte must go through unsigned char, or a byte such as 0xAE would be sign-extended where char is signed. One function whose width is the view's size replaces the 32-bit and 16-bit versions.

One property does change: bytes after the payload may now be read, although they are still never checked. For a regular file this has no effect on the result. For a pipe it means that trailing data can be consumed, but the descriptor is closed when the source goes away anyway. It cannot add a wait either, because fill runs only while the requested bytes are missing and returns as soon as some data arrives. The comment that says trailing bytes are never read has to be corrected.

Existing tests already expect "I/O error: Is a directory (os error 21)" for a directory, and that still holds: fstat finds no regular file, so limit_ stays 0, and the first read() fails with the same error. Worth pinning down through load_policy_file are a 5-byte file with wrong magic giving BadMagic, a 5-byte file with right magic giving the short read, a container with trailing bytes, a declared length beyond the end of the file, and a payload well over 64 KiB so that the buffer grows after the header is decoded. Comparing each result with load_policy_bytes on the same data would show that the two paths still agree.

@@ -3,8 +3,10 @@
  * a reserved u16, the payload length) followed by JSON text that parse_policy_json_bytes decodes.
  * load_policy_file and load_policy_bytes wrap a file descriptor or a memory view in a source
  * object and pass it to the one templated reader, read_container, so both paths check the same
- * fields in the same order. Each source supplies read_exact for the fixed header fields and
- * read_payload for the body. Failures come back as LoadError values, not exceptions.
+ * fields in the same order. Each source supplies one operation, take, which hands out the next n
+ * bytes as a view; the reader uses it for the header fields and the body alike. The file source
+ * reads ahead into one buffer, so a small container normally costs a single read() call. Failures
+ * come back as LoadError values, not exceptions.
  * make_container writes the same layout.
  */
 #include "container/container.h"
@@ -26,6 +28,14 @@
 // Both sources report truncation with this one text, so a cut-off file and cut-off bytes give the
 // same Io error.
 constexpr std::string_view kShortRead = "failed to fill whole buffer";
+
+// The room a file source makes when its buffer is full, even if fewer bytes are missing, unless the
+// file is smaller. A container up to this size normally arrives whole with the first read.
+constexpr std::size_t kReadAhead = std::size_t{64} << 10;
+
+// The most that one read() asks for. It is also the most the buffer grows by at a time when the
+// file's size is not known.
+constexpr std::size_t kMaxRead = std::size_t{1} << 20;
 
 LoadError io_error(std::string text) {
   LoadError e;
@@ -40,43 +50,34 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
-// Byte 0 is the lowest: bytes AE 91 5C 01 give 0x015C91AE, the container magic.
-std::uint32_t le_u32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-std::uint16_t le_u16(const unsigned char* p) {
-  // The bytes are promoted to int before shifting, and the result is at most 0xFFFF, so nothing
-  // overflows.
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+// Byte 0 is the lowest: bytes AE 91 5C 01 give 0x015C91AE, the container magic. The width of the
+// number is the size of the view, at most 4 bytes.
+std::uint32_t le_uint(std::string_view field) {
+  std::uint32_t v = 0;
+  // The highest byte comes first. Each one goes through unsigned char, because a plain char may be
+  // signed and would carry its sign into the upper bits.
+  for (std::size_t i = field.size(); i > 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(field[i - 1]);
+  }
+  return v;
 }
 
 // Bytes in memory: reads are views into the caller's data.
 class MemorySource {
  public:
-  // The source only borrows the bytes, and read_payload returns views into them, so the caller's
+  // The source only borrows the bytes, and take returns views into them, so the caller's
   // data must outlive the decode.
   explicit MemorySource(std::string_view data) : data_(data) {}
 
-  bool read_exact(unsigned char* out, std::size_t n, LoadError& err) {
+  // Sets out to the next n bytes and moves past them.
+  bool take(std::size_t n, std::string_view& out, LoadError& err) {
     // Comparing the bytes that remain, rather than pos_ + n, never underflows, because pos_ never
     // passes data_.size(). On failure pos_ is left unchanged.
     if (data_.size() - pos_ < n) {
       err = io_error(std::string(kShortRead));
       return false;
     }
-    std::memcpy(out, data_.data() + pos_, n);
-    pos_ += n;
-    return true;
-  }
-
-  bool read_payload(std::size_t n, std::string_view& out, LoadError& err) {
-    if (data_.size() - pos_ < n) {
-      err = io_error(std::string(kShortRead));
-      return false;
-    }
-    // No copy is made: the payload is a slice of the caller's bytes.
+    // No copy is made: the view is a slice of the caller's bytes.
     out = data_.substr(pos_, n);
     pos_ += n;
     return true;
@@ -87,65 +88,62 @@
   std::size_t pos_ = 0;
 };
 
-// An open file descriptor, closed on every path.
+// An open file descriptor, closed on every path, and the one buffer that holds what was read from
+// it. The header and the payload lie in the buffer one after the other, as they do in the file.
 class FileSource {
  public:
-  explicit FileSource(int fd) : fd_(fd) {}
+  explicit FileSource(int fd) : fd_(fd) {
+    // Only a regular file's size tells how much there is to read. The extra byte is room for the
+    // read that finds the end of a truncated file, so that read needs no further growth.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      limit_ = static_cast<std::size_t>(st.st_size) + 1;
+    }
+  }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
   // Copying is deleted, so the descriptor is closed exactly once, when the source goes out of
   // scope.
   ~FileSource() { ::close(fd_); }
 
-  bool read_exact(unsigned char* out, std::size_t n, LoadError& err) {
-    // read() may return fewer bytes than asked, so the loop keeps reading until all n bytes have
-    // arrived.
-    std::size_t got = 0;
-    while (got < n) {
-      std::size_t step = 0;
-      if (!read_some(out + got, n - got, step, err)) return false;
-      got += step;
-    }
+  // Sets out to the next n bytes and moves past them. The view points into buffer_, which a later
+  // take may move, so it stays valid only until the next take and while this FileSource lives.
+  bool take(std::size_t n, std::string_view& out, LoadError& err) {
+    // end_ - pos_ is the number of bytes read but not yet taken; bytes that are already there cost
+    // no read() call. read() may return fewer bytes than asked, so the loop keeps filling until n
+    // bytes have arrived.
+    while (end_ - pos_ < n) {
+      if (!fill(n - (end_ - pos_), err)) return false;
+    }
+    out = std::string_view(buffer_.data() + pos_, n);
+    pos_ += n;
     return true;
   }
 
-  // Grows the buffer only as data actually arrives, so a declared length
-  // that the file cannot supply never turns into an allocation.
-  bool read_payload(std::size_t n, std::string_view& out, LoadError& err) {
-    // The buffer grows by at most 1 MiB per read.
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    struct stat st {};
-    // For a regular file, the reservation is capped at the file's size. A declared length of 4 GiB
-    // in a 100-byte file reserves only 100 bytes.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      buffer_.reserve(std::min(n, static_cast<std::size_t>(st.st_size)));
-    }
-    while (buffer_.size() < n) {
-      const std::size_t old = buffer_.size();
-      const std::size_t want = std::min(kChunk, n - old);
-      // The buffer is grown by the whole chunk for the read, then shrunk back to the bytes that
-      // actually arrived.
-      buffer_.resize(old + want);
-      std::size_t step = 0;
-      if (!read_some(reinterpret_cast<unsigned char*>(buffer_.data()) + old, want, step, err)) return false;
-      buffer_.resize(old + step);
-    }
-    // The view points into buffer_, so it stays valid only while this FileSource lives.
-    // read_container decodes it within that time.
-    out = buffer_;
-    return true;
-  }
-
  private:
-  // One read of at least one byte; end of file is the short-read failure.
-  bool read_some(unsigned char* out, std::size_t n, std::size_t& got, LoadError& err) {
+  // Makes room behind the bytes read so far; `missing` is how many more the caller needs.
+  void grow(std::size_t missing) {
+    // Asking for more than the header field at hand lets one read bring a small container whole.
+    const std::size_t want = std::max(missing, kReadAhead);
+    // A declared length alone never sizes the buffer. For a regular file the bound is the file's
+    // size: a declared length of 4 GiB in a 100-byte file makes room for only 101 bytes. Without a
+    // known size, or once the file has outgrown it, the buffer grows stepwise as data arrives.
+    const std::size_t most = end_ < limit_ ? limit_ - end_ : kMaxRead;
+    buffer_.resize(end_ + std::min(want, most));
+  }
+
+  // One read of at least one byte into the room behind end_; end of file is the short-read failure.
+  bool fill(std::size_t missing, LoadError& err) {
+    if (end_ == buffer_.size()) grow(missing);
+    const std::size_t room = std::min(buffer_.size() - end_, kMaxRead);
     for (;;) {
-      const ssize_t r = ::read(fd_, out, n);
+      const ssize_t r = ::read(fd_, buffer_.data() + end_, room);
       if (r > 0) {
-        got = static_cast<std::size_t>(r);
+        end_ += static_cast<std::size_t>(r);
         return true;
       }
-      // A return of 0 means end of file before n bytes, so it is reported as the short read.
+      // room is never 0, so a return of 0 means end of file while bytes are still missing. It is
+      // reported as the short read.
       if (r == 0) {
         err = io_error(std::string(kShortRead));
         return false;
@@ -160,24 +158,31 @@
   }
 
   int fd_;
+  // The first end_ bytes of buffer_ came from the file, and the first pos_ of those were taken. The
+  // rest of buffer_ is room for the next read.
   std::string buffer_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+  // One more than the size of a regular file, or 0 when the size is not known.
+  std::size_t limit_ = 0;
 };
 
 // The fields strictly in file order, stopping at the first failure.
 template <typename Source>
 Expected<CompiledPolicy, LoadError> read_container(Source& src) {
   LoadError err;
-  unsigned char field[4];
-  if (!src.read_exact(field, 4, err)) return unexpected(std::move(err));
+  // Each field is turned into a number before the next take, which may invalidate the view.
+  std::string_view field;
+  if (!src.take(4, field, err)) return unexpected(std::move(err));
   // The magic is checked before the version, so a file that is not a container reports BadMagic
   // rather than a version error.
-  if (le_u32(field) != kContainerMagic) {
+  if (le_uint(field) != kContainerMagic) {
     LoadError bad;
     bad.kind = LoadError::Kind::BadMagic;
     return unexpected(std::move(bad));
   }
-  if (!src.read_exact(field, 2, err)) return unexpected(std::move(err));
-  const std::uint16_t version = le_u16(field);
+  if (!src.take(2, field, err)) return unexpected(std::move(err));
+  const std::uint16_t version = static_cast<std::uint16_t>(le_uint(field));
   // Only the exact version is accepted. A file declaring version 2 fails with UnsupportedVersion
   // and found_version 2.
   if (version != kContainerVersion) {
@@ -186,13 +191,15 @@
     bad.found_version = version;
     return unexpected(std::move(bad));
   }
-  if (!src.read_exact(field, 2, err)) return unexpected(std::move(err));  // reserved: not interpreted
-  if (!src.read_exact(field, 4, err)) return unexpected(std::move(err));
-  // The length can be up to 4 GiB minus 1. Bytes after the payload are never read or checked.
-  const std::uint32_t length = le_u32(field);
+  if (!src.take(2, field, err)) return unexpected(std::move(err));  // reserved: not interpreted
+  if (!src.take(4, field, err)) return unexpected(std::move(err));
+  // The length can be up to 4 GiB minus 1. Bytes after the payload may be read ahead by a file
+  // source, but they are never checked.
+  const std::uint32_t length = le_uint(field);
   std::string_view payload;
-  if (!src.read_payload(length, payload, err)) return unexpected(std::move(err));
-  // The payload view is still valid here because src is alive for the whole function.
+  if (!src.take(length, payload, err)) return unexpected(std::move(err));
+  // The payload view is still valid here because src is alive for the whole function and nothing
+  // is taken after the payload.
   auto decoded = parse_policy_json_bytes(payload);
   if (!decoded) {
     LoadError bad;
